The vector rasteriser benchmarks run at one text size only, capitals about 20 pixels high, so they cannot show how the cost grows with glyph size. Small print and headlines load the scan converter, the span replay and the texture blending differently, and a slowdown at one size can go unnoticed. Please measure each existing case (first rasterisation, stroked, replayed, replayed into a texture) at about 10, 40 and 80 pixels too, as additional benchmarks whose names show the pixel height. The existing benchmarks should keep their names and draw the same glyphs at the same positions, so that older results stay comparable.

All the benchmarks here get their text size from `SetUpText`, which writes 0.6 into both `scaleX` and `scaleY`. The scale is in quarter pixels per shape unit, and the comment above the function puts the result at about 20-pixel capitals. No benchmark takes an argument, so every number in a report describes that one size.

That is a real gap for a rasteriser. The work of a first rasterisation depends on the number of sub-scanlines and edges crossed, replay depends on the number of spans, and blending into a texture depends on the pixels covered. These quantities do not grow at the same rate when the text gets larger. A change that helps 20-pixel glyphs could slow 80-pixel ones, and nothing in the present results would show it.

The size cannot simply become another number passed to `SetUpText`, because other constants silently assume 20 pixels. The replay loops step by 80 quarter pixels, which is 20 pixels per glyph. The texture is 64 pixels high with the baseline at 96 quarter pixels, which is 24 pixels down. At 80 pixels with those constants, the glyphs would overlap heavily and most of each capital would lie above the top of the texture. The benchmark would then measure mostly clipped work.

I therefore take the capital height in pixels as the parameter and derive the rest from it. `kTextPixels` is 20 and `kTextScale` is 0.6, and `SizeFactor` gives the ratio of a requested height to 20. `SetUpText` multiplies the scale by that factor. Passing the raw scale as the parameter would work too, but a scale of 2.4 in a benchmark name says nothing to a reader, while a height in pixels does.

The sizes I want are 10, 40 and 80, which give factors of 0.5, 2 and 4. Being powers of two, these multiply a float without rounding, which matters in `RasteriseFirstTime`. That benchmark nudges `scaleX` by 1e-7 per glyph so that each glyph misses the cache, and the cache key holds both scales and is compared byte for byte. Near 0.6 neighbouring floats are about 6e-8 apart, so each step gives a new value. Near 2.4 they are about 2.4e-7 apart, so a fixed step of 1e-7 would often leave the scale where it was.

To avoid depending on that, I build the nudged scale at the 20-pixel size, exactly as now, and then multiply it by the factor. Two different values remain different after an exact multiplication, so the larger sizes get as many distinct scales as the 20-pixel text has. The sweep also covers the same proportion of the size everywhere: 100000 steps add about 0.01 to 0.6, and about 0.04 to 2.4. For the 20-pixel case the factor is 1 and the formula gives what it gives today.

For the replay loops I keep the width of the line constant and let the number of glyphs vary. Today 64 glyphs at 20 pixels make a line of 1280 pixels, and 48 glyphs make 960 pixels in the texture case. Keeping 64 glyphs at 80 pixels would make a line of 5120 pixels, and in the texture case 48 glyphs would run far beyond the 1024-pixel width. A fixed line width keeps the positions in the range used today.

The obvious way to write this is a modulo by the number of glyphs per line. The present modulo is by the constant 64 or 48, which the compiler can turn into cheap instructions, whereas a runtime value would need a real division per glyph. Replay is the cheapest path here, so that division could shift the existing numbers. Instead I keep a running `x` that grows by `advance` and returns to 0 when the next step would reach the end of the line.

At 20 pixels `advance` is 80 and the screen line is 5120 quarter pixels. So `x` runs 0, 80, and so on up to 5040 and then returns to 0, which is the sequence that `int32_t(n % 64) * 80` produces. At 80 pixels `advance` is 320, so `x` runs up to 4800 and wraps after 16 glyphs. In the texture case the line is 3840 quarter pixels: at 20 pixels the last position is 3760, as today, and at 80 pixels it is 3520 after 12 glyphs.

The texture also needs its vertical layout to follow the size. I place the baseline 4 pixels further down than the nominal height and keep 40 rows below it. For 20 pixels that gives a baseline of 24 pixels, passed as 96 quarter pixels, and a texture 64 pixels high, both equal to the present values. For 80 pixels the baseline is at 84 pixels and the texture is 124 high. The nominal height is slightly less than the real one, so the 4 spare pixels are needed: a shape reaching 140 units above the baseline would take exactly 84 pixels at a scale of 2.4. Whether any shape goes higher than that has to be checked against the glyph programs.

The stroke radius stays 1.5 pixels at each size. `strokeWidth` is in pixels, not in shape units, and a thin outline on larger text is a plausible use. If it grew with the glyphs, the stroked results would mix two effects, longer outlines and wider strokes. Keeping it fixed means that the comparison between sizes shows the cost of the outline's length and of the fill.

There is a naming choice as well. Adding an argument to the existing benchmarks would be the shortest way, but the library appends arguments to the reported name, so `BM_ReplayFromCache` would turn into a name with a suffix and comparisons with saved results would lose it. I keep the four present benchmarks as thin wrappers that pass `kTextPixels`, and register four more ending in `Sized` that read `state.range(0)`. Naming the argument `pixels` makes a result read as `BM_ReplayFromCacheSized/pixels:80`. The 20-pixel size is not repeated there, because the unsuffixed benchmark already covers it. A filter that matches the old name as a prefix will also pick up the new ones, which seems acceptable.

The vertical position of 64 quarter pixels in the first-rasterisation and screen replay loops can stay. It is a whole number of pixels, so it does not alter the sub-pixel part of the cache key, and no texture is bound in those cases to clip against. The spans for the screen are dropped at the flush in any case, so large glyphs reaching above row 0 should cost nothing unusual, though that is an inference about the flush and not something these loops establish.

No unit test fits here, but the counters give a useful check. `BM_ReplayFromCacheSized` should report three misses at every size, as the present comment promises for 20 pixels, because neither the scale nor the sub-pixel position changes during the run. The sized replay runs share one helper with the existing benchmark, and the same goes for the other cases. A later change to the workload therefore reaches all the sizes together.

@@ -1,6 +1,8 @@
 // Glyphs per second through the vector rasteriser: rasterised the first time (every glyph a cache
 // miss), replayed from the span cache, with strokes, and composited into a texture. No renderer
 // exists here, so spans meant for line lists are dropped at the flush: the numbers are the CPU cost.
+// The text has capitals about 20 pixels high; the benchmarks whose names end in Sized repeat each
+// case with capitals half, twice and four times as high.
 
 #include "render/vector_draw.h"
 
@@ -98,11 +100,22 @@
     std::vector<TColor32> pixels;
 };
 
-// About 20-pixel capitals.
-void SetUpText(TQwMiniVecDraw& draw, float stroke)
-{
-    draw.scaleX = 0.6f;
-    draw.scaleY = 0.6f;
+// The usual text size: capitals about kTextPixels high, at kTextScale quarter pixels per shape unit.
+constexpr int32_t kTextPixels = 20;
+constexpr float kTextScale = 0.6f;
+
+// A capital height relative to the usual one. The heights measured are kTextPixels times a power
+// of two, so multiplying a scale by this is exact.
+float SizeFactor(int32_t pixels)
+{
+    return float(pixels) / float(kTextPixels);
+}
+
+// Capitals about `pixels` high. The stroke radius is in pixels and does not grow with them.
+void SetUpText(TQwMiniVecDraw& draw, int32_t pixels, float stroke)
+{
+    draw.scaleX = kTextScale * SizeFactor(pixels);
+    draw.scaleY = kTextScale * SizeFactor(pixels);
     draw.strokeWidth[0] = stroke;
     const TColor white(1, 1, 1, 1);
     const TColor black(0, 0, 0, 1);
@@ -110,17 +123,19 @@
     draw.MakeAlphaRamp(TQwMiniVecDraw::kStroke0Colour, &black, 1.0f);
 }
 
-// Every glyph a miss: the scale changes by a tiny step each time, as animated text does.
-void RasteriseFirstTime(benchmark::State& state, float stroke)
+// Every glyph a miss: the scale changes by a tiny step each time, as animated text does. The step
+// grows with the text size, so that it never falls below what a float of that scale can hold.
+void RasteriseFirstTime(benchmark::State& state, int32_t pixels, float stroke)
 {
     TQwMiniVecDraw draw(false);
-    SetUpText(draw, stroke);
+    SetUpText(draw, pixels, stroke);
+    const float factor = SizeFactor(pixels);
     const auto programs = GlyphPrograms();
     draw.BeginBatch(0.0f, 0.0f, nullptr);
     size_t n = 0;
     for (auto _ : state)
     {
-        draw.scaleX = 0.6f + float(n % 100000) * 1e-7f;
+        draw.scaleX = (kTextScale + float(n % 100000) * 1e-7f) * factor;
         draw.RenderGlyph(programs[n % programs.size()].data(), int32_t(n % 64) * 4, 64);
         ++n;
     }
@@ -131,52 +146,99 @@
 
 void BM_RasteriseFirstTime(benchmark::State& state)
 {
-    RasteriseFirstTime(state, 0.0f);
+    RasteriseFirstTime(state, kTextPixels, 0.0f);
 }
 BENCHMARK(BM_RasteriseFirstTime);
 
+void BM_RasteriseFirstTimeSized(benchmark::State& state)
+{
+    RasteriseFirstTime(state, int32_t(state.range(0)), 0.0f);
+}
+BENCHMARK(BM_RasteriseFirstTimeSized)->ArgName("pixels")->Arg(10)->Arg(40)->Arg(80);
+
 void BM_RasteriseFirstTimeStroked(benchmark::State& state)
 {
-    RasteriseFirstTime(state, 1.5f);
+    RasteriseFirstTime(state, kTextPixels, 1.5f);
 }
 BENCHMARK(BM_RasteriseFirstTimeStroked);
 
-// A line of text at whole-pixel steps: after the first three glyphs everything is replayed.
-void BM_ReplayFromCache(benchmark::State& state)
+void BM_RasteriseFirstTimeStrokedSized(benchmark::State& state)
+{
+    RasteriseFirstTime(state, int32_t(state.range(0)), 1.5f);
+}
+BENCHMARK(BM_RasteriseFirstTimeStrokedSized)->ArgName("pixels")->Arg(10)->Arg(40)->Arg(80);
+
+// A line of text at whole-pixel steps: after the first three glyphs everything is replayed. The
+// line is 1280 pixels wide at every size, so it holds fewer of the larger glyphs.
+void ReplayFromCache(benchmark::State& state, int32_t pixels)
 {
     TQwMiniVecDraw draw(false);
-    SetUpText(draw, 0.0f);
+    SetUpText(draw, pixels, 0.0f);
+    // In quarter pixels.
+    const int32_t line = 4 * 1280;
+    const int32_t advance = 4 * pixels;
+    int32_t x = 0;
     const auto programs = GlyphPrograms();
     draw.BeginBatch(0.0f, 0.0f, nullptr);
     size_t n = 0;
     for (auto _ : state)
     {
-        draw.RenderGlyph(programs[n % programs.size()].data(), int32_t(n % 64) * 80, 64);
+        draw.RenderGlyph(programs[n % programs.size()].data(), x, 64);
+        x = x + advance < line ? x + advance : 0;
         ++n;
     }
     draw.FinishBatch();
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["misses"] = double(draw.GetCacheStats().misses);
 }
+
+void BM_ReplayFromCache(benchmark::State& state)
+{
+    ReplayFromCache(state, kTextPixels);
+}
 BENCHMARK(BM_ReplayFromCache);
 
-// Replayed glyphs blended into a texture, as the text layout's cached text images are drawn.
-void BM_ReplayIntoTexture(benchmark::State& state)
+void BM_ReplayFromCacheSized(benchmark::State& state)
+{
+    ReplayFromCache(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ReplayFromCacheSized)->ArgName("pixels")->Arg(10)->Arg(40)->Arg(80);
+
+// Replayed glyphs blended into a texture, as the text layout's cached text images are drawn. The
+// line is 960 pixels wide at every size, and the texture is high enough for whole glyphs.
+void ReplayIntoTexture(benchmark::State& state, int32_t pixels)
 {
     TQwMiniVecDraw draw(false);
-    SetUpText(draw, 0.0f);
+    SetUpText(draw, pixels, 0.0f);
+    // In quarter pixels, but for the baseline.
+    const int32_t line = 4 * 960;
+    const int32_t advance = 4 * pixels;
+    int32_t x = 0;
+    const int32_t baseline = pixels + 4;
     const auto programs = GlyphPrograms();
-    auto target = std::make_shared<TPixelTexture>(1024, 64);
+    auto target = std::make_shared<TPixelTexture>(1024, baseline + 40);
     draw.BeginBatch(0.0f, 0.0f, target);
     size_t n = 0;
     for (auto _ : state)
     {
-        draw.RenderGlyph(programs[n % programs.size()].data(), int32_t(n % 48) * 80, 96);
+        draw.RenderGlyph(programs[n % programs.size()].data(), x, 4 * baseline);
+        x = x + advance < line ? x + advance : 0;
         ++n;
     }
     draw.FinishBatch();
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_ReplayIntoTexture(benchmark::State& state)
+{
+    ReplayIntoTexture(state, kTextPixels);
+}
 BENCHMARK(BM_ReplayIntoTexture);
 
+void BM_ReplayIntoTextureSized(benchmark::State& state)
+{
+    ReplayIntoTexture(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ReplayIntoTextureSized)->ArgName("pixels")->Arg(10)->Arg(40)->Arg(80);
+
 } // namespace
